The worked-by-hand distance cases reject sweeps only when an anode voltage is far off. Voltages stored as measured at the valve drift a little, so slightly shifted sweeps should be shown to compare normally, and clearly different screen, grid or heater voltages to be refused.

The only set-point case in the `ValveDistance` table is "other set points", where `otherVa` has one anode voltage changed to 260 and `valveDistance` must return `std::nullopt`. The rule in `matching.h` is wider than that. Heater and grid voltages may differ by 0.05 V, and anode and screen voltages by 1 V + 2 %, because the console may store voltages measured at the valve. If the comparison became exact, this case would still pass, although real sweeps of similar valves could then no longer be matched. A comparison that ignored the screen, grid or heater voltage would pass it as well.

I extend the existing table instead of writing a separate test for `sameSetPoints`. What matters to a user is whether a distance comes out, and the loop over `cases` already checks that, the value itself and the symmetry. One record, `drifted`, has all four voltages shifted inside their limits, so an overly strict check on any one of them makes the case fail. The refusals work the other way round: each record has one voltage out of range, because with several wrong at once a single working check would hide the missing ones.

I keep the values clear of the exact limits. The header does not say whether the 2 % is taken from the larger or the smaller voltage, and a difference of exactly 0.05 V would depend on floating-point rounding. An anode voltage of 254 V against 250 V differs by 4 V where about 6 V is allowed, and a grid voltage of -2.04 V against -2 V differs by 0.04 V. A screen voltage of 104 V against 100 V differs by 4 V where about 3 V is allowed, so it must be refused.

The drifted sweep also has different currents, 9 against 10 and 5.5 against 5, so the expected distance is about 9.56 % and not zero. This pins down that the small voltage shifts leave the result to the currents alone. With `otherVg` at -2.1 V or `otherVh` at 6.4 V, the currents are equal, so a missing check would give a distance of 0 where the table expects `std::nullopt`. The present cases exercise none of these voltages. The expectations follow the documented tolerances, so the library itself should need no change.

@@ -64,6 +64,19 @@
     deadSecond.quickTest.push_back({2, "Ia", 0.01});
     LibraryRecord otherVa = twoPoints(10, 5, 0.2, 0, 0);
     otherVa.points[1].va = 260;
+    // Voltages measured at the valve move a little: heater and grid may differ by 0.05 V,
+    // anode and screen by 1 V + 2 % (6 V at 250 V, 3 V at 100 V).
+    LibraryRecord drifted = twoPoints(9, 5.5, 0.4, 0, 0);
+    drifted.points[0].vh = 6.26;
+    drifted.points[0].vg = -2.04;
+    drifted.points[1].vs = 98;
+    drifted.points[1].va = 254;
+    LibraryRecord otherVs = twoPoints(10, 5, 0.2, 0, 0);
+    otherVs.points[1].vs = 104;
+    LibraryRecord otherVg = twoPoints(10, 5, 0.2, 0, 0);
+    otherVg.points[1].vg = -2.1;
+    LibraryRecord otherVh = twoPoints(10, 5, 0.2, 0, 0);
+    otherVh.points[1].vh = 6.4;
 
     const struct {
         const char* what;
@@ -81,6 +94,12 @@
         {"double triode balance", doubleA, doubleB, 10.0},
         {"dead second section ignored", quickA, deadSecond, 100 * 0.1 / 1.1},
         {"other set points", twoPoints(10, 5, 0.2, 0, 0), otherVa, std::nullopt},
+        // Only the currents decide: 10 vs 9 and 5 vs 5.5.
+        {"drifted set points", twoPoints(10, 5, 0.2, 0, 0), drifted,
+         100 * std::sqrt((0.01 + (0.5 / 5.5) * (0.5 / 5.5)) / 2)},
+        {"other screen voltage", twoPoints(10, 5, 0.2, 0, 0), otherVs, std::nullopt},
+        {"other grid voltage", twoPoints(10, 5, 0.2, 0, 0), otherVg, std::nullopt},
+        {"other heater voltage", twoPoints(10, 5, 0.2, 0, 0), otherVh, std::nullopt},
         {"sweep and quick test", twoPoints(10, 5, 0.2, 0, 0), quickA, std::nullopt},
         {"no current in either", twoPoints(0, 0, 0, 0, 0), twoPoints(0, 0, 0, 0, 0), std::nullopt},
     };
